Freed picture buffers share one idle clock, so frequent use of one buffer keeps unused ones in memory indefinitely. Each kept buffer should go once it has itself waited out the idle period. Among equally large buffers, reuse should favour the clearest, then the most recently kept, and idle clearing should start with the most recent.

A full cache also refuses a large buffer while smaller ones occupy its place. Smaller ones should give way, longest waiting first, but only if that makes enough room within the caller's limit.

Handing buffers back repeatedly should not pile up recurring idle checks.

The cache records a single `lastUse` for everything it holds. Both `keep` and a successful `take` set it to the current time, and `releaseIfIdle` compares only that one value with `idlePeriod` before it calls `unmapAll`. The release is therefore all or nothing, and any activity on one buffer extends the life of the others.

Take two clear buffers of 64 MiB, both handed back at second 0, with the default period of 10000 ms. At second 6 a picture takes one of them, and at second 7 it hands it back. Today `lastUse` becomes 7, so neither buffer goes before second 17. If the same use comes round every 6 seconds, 64 MiB that no picture needs stays mapped for as long as that goes on.

The time therefore belongs to the buffer. I store each buffer in an `Entry` together with `keptSince`, the moment it was handed back. In the example, the buffer that nobody takes goes at about second 10, and the other one, if it is not taken again, at about second 17.

Time stamps alone are not enough, because the choice in `take` works against them. It compares sizes with a strict less-than, so among equally large buffers the first one found wins. `removeAt` then moves the last buffer into the gap. With two equal buffers and one picture at a time, the two would take turns, both would be stamped afresh, and neither would ever grow old.

So `servesBetter` still prefers the smaller buffer, and between equal sizes it prefers the one with more `clearBytes`, since that saves the new picture work. When these are equal too, `take` settles on the later entry, which is the one handed back most recently. In the example both buffers are clear at second 6, so the younger one is taken and the older one is left to age.

This needs the entries to stay in the order in which they came back. `removeAt` now closes the gap by shifting the later entries down instead of swapping the last one in. With at most `MaximumBuffers` small entries the cost does not matter. In return the first entry is always the one that has waited longest, and the idle check can release from the front and stop at the first entry that is still within its period.

`clearAShare` starts at index 0 today. With ordered entries that would spend the idle time on the buffer closest to being unmapped. I walk from the end instead, so the most recent buffer is cleared first. It has the longest time left, and once it is clear it also wins the choice in `take`, which supports the ageing of the rest. The size of a share and the waiting while `background_task::yielding()` holds do not change.

The second problem is in `keep`. It refuses a buffer as soon as `count` equals `MaximumBuffers`, or when the bytes held would pass the limit, whatever the kept buffers are worth. Suppose the limit is 1024 MiB and four buffers of 64 MiB are kept when one of 200 MiB comes back. Today `keep` returns false and the caller frees the 200 MiB. The next picture of that size has to start on cold memory, although the four small buffers cannot hold it.

A larger buffer can hold whatever a smaller one can, and `take` already cuts off what lies beyond the need. So `makeRoom` lets strictly smaller buffers go, the longest waiting first, until both the count and the limit allow the new one. In the example one 64 MiB buffer is unmapped, `keep` returns true, and the cache holds 392 MiB.

Evicting the oldest buffer whatever its size would be simpler, but it is wrong for equal sizes. It would unmap memory that has probably been cleared already in exchange for memory that is still dirty, and gain nothing. A buffer that is no larger than any kept one is therefore refused by a full cache, as it is now. `makeRoom` also decides first and unmaps afterwards, so a refusal costs the cache nothing. The oldest-first order can release a little more than the tightest choice would, which I accept for the sake of a simple rule.

The caller in `Picture.cpp` passes a quarter of the memory budget as the limit and acts on a false result. That contract holds: true means the cache owns the buffer, false means the caller still does, and after a successful `keep` the bytes held are within the limit passed. What differs is that true now comes back in some cases that used to give false, and that `heldBytes` can fall when a large buffer replaces several small ones.

The timers need attention too. Every successful `keep` starts a single-shot timer, and `releaseIfIdle` starts another whenever the period is not over. After twenty calls to `keep` during steady use, twenty independent chains of checks keep renewing themselves until one of them finds the cache idle or empty. One pending check is enough if it is due when the first entry expires. `nextCheck` holds that time, and `releaseWhenIdle` returns early when a check that is still to come is due soon enough.

A plain flag for a pending check would not do, because `setIdlePeriod` can shorten the period while a check for the longer one is waiting. The tests use both 10 seconds and 50 ms, so this case is real. With 50 ms the first entry expires sooner than `nextCheck`, so the next `keep` posts an earlier check. The superseded timer still fires, but its number no longer matches `checkNumber`, and it does nothing. The delay is computed from the first entry's own expiry and not from the moment of the call. A check that is overdue because the event loop is busy is therefore replaced by one due at once, not by one a whole period later. A coarse timer that fires slightly early is harmless as well: nothing has expired, `nextCheck` is reset, and a check for the short remainder follows.

A test should pin down four things. With a short period, an untouched buffer goes while another of the same size is taken and handed back repeatedly. A large buffer handed to a cache full of smaller ones is kept, and `heldBytes` stays within the limit. An equally large one is refused, and `heldBytes` does not move. After the period is shortened, the next buffer handed back still leads to an empty cache once the event loop has run long enough. Buffers handed back off the GUI thread still start no check, because the early return for that case stays, so such a test has to run on the thread of the `QCoreApplication`.

@@ -25,12 +25,22 @@
 // so that input and paints wait no longer than that.
 constexpr std::size_t clearedAtATime = std::size_t { 4 } << 20;
 
+// A kept buffer, and when it was handed back.
+struct Entry {
+    PixelCache::Buffer buffer;
+    Clock::time_point keptSince;
+};
+
 struct Kept {
     std::mutex lock;
-    std::array<PixelCache::Buffer, PixelCache::MaximumBuffers> buffers {};
+    // In the order they were handed back: the first has waited longest.
+    std::array<Entry, PixelCache::MaximumBuffers> entries {};
     std::size_t count = 0;
     std::size_t bytes = 0;
-    Clock::time_point lastUse;
+    // When the pending check for idle buffers is due (long past when there
+    // is none), and its number: a check with an older number does nothing.
+    Clock::time_point nextCheck;
+    std::uint64_t checkNumber = 0;
     std::chrono::milliseconds idlePeriod { 10000 };
     bool clearing = false;
 };
@@ -44,58 +54,119 @@
 
 void removeAt(Kept& cache, std::size_t index)
 {
-    cache.bytes -= cache.buffers[index].bytes;
-    cache.buffers[index] = cache.buffers[--cache.count];
-    cache.buffers[cache.count] = {};
+    cache.bytes -= cache.entries[index].buffer.bytes;
+    for (std::size_t i = index + 1; i < cache.count; ++i)
+        cache.entries[i - 1] = cache.entries[i];
+    cache.entries[--cache.count] = {};
+}
+
+void unmapAt(Kept& cache, std::size_t index)
+{
+    PixelCache::Buffer const buffer = cache.entries[index].buffer;
+    removeAt(cache, index);
+    munmap(buffer.memory, buffer.bytes);
 }
 
 void unmapAll(Kept& cache)
 {
-    for (std::size_t i = 0; i < cache.count; ++i)
-        munmap(cache.buffers[i].memory, cache.buffers[i].bytes);
-    cache.buffers = {};
-    cache.count = 0;
-    cache.bytes = 0;
-}
-
-void releaseWhenIdle(std::chrono::milliseconds after);
-
-void releaseIfIdle()
-{
-    Kept& cache = kept();
-    std::chrono::milliseconds remaining { 0 };
-    {
-        std::lock_guard const guard(cache.lock);
-        if (cache.count == 0)
-            return;
-        auto const idleFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cache.lastUse);
-        if (idleFor >= cache.idlePeriod)
-            unmapAll(cache);
-        else
-            remaining = cache.idlePeriod - idleFor;
-    }
-    if (remaining.count() > 0)
-        releaseWhenIdle(remaining);
-}
-
-// The check runs on the GUI thread's event loop; without one, the buffers
-// stay until an allocation needs their room or the process ends.
-void releaseWhenIdle(std::chrono::milliseconds after)
+    while (cache.count > 0)
+        unmapAt(cache, cache.count - 1);
+}
+
+// Of two buffers that are large enough, the smaller serves better; of two
+// equally large ones, the one with more of its bytes clear.
+bool servesBetter(PixelCache::Buffer const& one, PixelCache::Buffer const& other)
+{
+    if (one.bytes != other.bytes)
+        return one.bytes < other.bytes;
+    return one.clearBytes > other.clearBytes;
+}
+
+// Lets smaller buffers go, the longest waiting first, until one of `bytes`
+// fits within the bounds: it can hold whatever they can, but not the other
+// way round. False, with nothing let go, when that does not make the room.
+bool makeRoom(Kept& cache, std::size_t bytes, std::size_t limitBytes)
+{
+    if (bytes > limitBytes)
+        return false;
+    std::array<bool, PixelCache::MaximumBuffers> leaves {};
+    std::size_t count = cache.count;
+    std::size_t held = cache.bytes;
+    auto const fits = [&] { return count < PixelCache::MaximumBuffers && held <= limitBytes - bytes; };
+    for (std::size_t i = 0; i < cache.count && !fits(); ++i) {
+        if (cache.entries[i].buffer.bytes >= bytes)
+            continue;
+        leaves[i] = true;
+        --count;
+        held -= cache.entries[i].buffer.bytes;
+    }
+    if (!fits())
+        return false;
+    // From the end, so that the indices still to come stay right.
+    for (std::size_t i = cache.count; i-- > 0;) {
+        if (leaves[i])
+            unmapAt(cache, i);
+    }
+    return true;
+}
+
+void releaseWhenIdle();
+
+// Lets go of the buffers that have waited for the whole idle period, and
+// comes back for the others.
+void releaseIfIdle(std::uint64_t check)
+{
+    Kept& cache = kept();
+    {
+        std::lock_guard const guard(cache.lock);
+        if (check != cache.checkNumber)
+            return;
+        cache.nextCheck = {};
+        auto const now = Clock::now();
+        while (cache.count > 0 && now - cache.entries[0].keptSince >= cache.idlePeriod)
+            unmapAt(cache, 0);
+    }
+    releaseWhenIdle();
+}
+
+// Has a check run when the longest waiting buffer's idle period ends, unless
+// one is pending that comes no later. The check runs on the GUI thread's
+// event loop; without one, the buffers stay until an allocation or a larger
+// buffer needs their room or the process ends.
+void releaseWhenIdle()
 {
     QCoreApplication* const application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return;
+    Kept& cache = kept();
+    std::chrono::milliseconds after { 0 };
+    std::uint64_t check = 0;
+    {
+        std::lock_guard const guard(cache.lock);
+        if (cache.count == 0)
+            return;
+        auto const now = Clock::now();
+        auto const due = cache.entries[0].keptSince + cache.idlePeriod;
+        if (now < cache.nextCheck && cache.nextCheck <= due)
+            return;
+        cache.nextCheck = due;
+        check = ++cache.checkNumber;
+        after = std::max(after, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
     try {
-        QTimer::singleShot(after, application, &releaseIfIdle);
+        QTimer::singleShot(after, application, [check] { releaseIfIdle(check); });
     } catch (...) {
         // No memory for the timer: the buffers wait for the next check.
+        std::lock_guard const guard(cache.lock);
+        cache.nextCheck = {};
     }
 }
 
 
 void clearWhenIdle(std::chrono::milliseconds after);
 
-// Clears a share of the first kept buffer that is not clear yet; comes back
+// Clears a share of the latest kept buffer that is not clear yet (it stays
+// the longest, and the next picture takes it first when clear); comes back
 // while any is left. It waits while a long piece of work lets events run.
 void clearAShare()
 {
@@ -107,8 +178,8 @@
         if (background_task::yielding()) {
             more = cache.count > 0;
         } else {
-            for (std::size_t i = 0; i < cache.count; ++i) {
-                PixelCache::Buffer& buffer = cache.buffers[i];
+            for (std::size_t i = cache.count; i-- > 0;) {
+                PixelCache::Buffer& buffer = cache.entries[i].buffer;
                 if (buffer.clearBytes == buffer.bytes)
                     continue;
                 std::size_t const share = std::min(clearedAtATime, buffer.bytes - buffer.clearBytes);
@@ -149,18 +220,15 @@
 bool PixelCache::keep(Buffer buffer, std::size_t limitBytes)
 {
     Kept& cache = kept();
-    std::chrono::milliseconds period;
-    {
-        std::lock_guard const guard(cache.lock);
-        if (cache.count == MaximumBuffers || buffer.bytes > limitBytes || cache.bytes > limitBytes - buffer.bytes)
+    {
+        std::lock_guard const guard(cache.lock);
+        if (!makeRoom(cache, buffer.bytes, limitBytes))
             return false;
         buffer.clearBytes = 0;
-        cache.buffers[cache.count++] = buffer;
+        cache.entries[cache.count++] = { buffer, Clock::now() };
         cache.bytes += buffer.bytes;
-        cache.lastUse = Clock::now();
-        period = cache.idlePeriod;
-    }
-    releaseWhenIdle(period);
+    }
+    releaseWhenIdle();
     clearWhenIdle(std::chrono::milliseconds(0));
     return true;
 }
@@ -171,14 +239,16 @@
     std::lock_guard const guard(cache.lock);
     std::size_t best = cache.count;
     for (std::size_t i = 0; i < cache.count; ++i) {
-        if (cache.buffers[i].bytes >= bytes && (best == cache.count || cache.buffers[i].bytes < cache.buffers[best].bytes))
+        // Between equals the later one wins, so that the others grow old
+        // and go when fewer buffers are in use.
+        Buffer const& candidate = cache.entries[i].buffer;
+        if (candidate.bytes >= bytes && (best == cache.count || !servesBetter(cache.entries[best].buffer, candidate)))
             best = i;
     }
     if (best == cache.count)
         return {};
-    Buffer buffer = cache.buffers[best];
+    Buffer buffer = cache.entries[best].buffer;
     removeAt(cache, best);
-    cache.lastUse = Clock::now();
     auto const start = reinterpret_cast<std::uintptr_t>(buffer.memory);
     std::uintptr_t const needed = (start + bytes + hugePage - 1) & ~(hugePage - 1);
     std::uintptr_t const end = start + buffer.bytes;
